The fault tests for the console claim more than they check. The garbage-file case is about defaults, yet it accepts any non-empty precision and any silence time from 1 to 99, and it starts the console just once on the damaged files. Files left empty or filled with zero bytes are not tried, nor are two car ports held at the same time. We want these cases covered: every setting at its default, a second start in the same folder, and each held port named once while the remaining car is still answered. The existing checks must stay at least as strict.

The weakest place is the garbage test. Its name promises defaults, but its checks are that Precision is not empty and that SilenceSeconds lies between 1 and 99. A console that took a silence time of 57 and a precision of "x" out of the junk would pass. Four automatic messages and the countdown default are also part of the settings, and the test does not look at them.

The junk makes an exact expectation possible. Byte i is (i * 131 + 7) % 256, so the first two bytes are 7 and 138, and each byte differs from the one before it by 131 modulo 256. No readable key name has that spacing, so no key can be found in the file. LoadMeasureSettings documents that missing keys take their defaults, which means all seven fields must equal a freshly built MeasureSettings. With SilenceSeconds at 57, the present range check passes, while the new comparison with 10 fails.

I compare with MeasureSettings{} field by field in ExpectDefaultSettings. One comparison of whole structs would need an equality operator, which the struct does not declare, and it would not say which setting is wrong. Taking the expected values from the struct also avoids a second copy of four Japanese sentences in the tests. The cost is that a changed default goes unnoticed here, so I keep the literal check of SilenceSeconds against 10 in the test of the folder that cannot be written, and add the full comparison next to it.

The next gap is the second start. LoadMeasureSettings writes missing keys back, so after the first start Velmora.ini is probably a mixture of junk and fresh keys. That mixture is what the console meets the next day, and the present test stops before it. Whether the keys are read back correctly or are lost behind the junk and replaced again, the settings must come out as the defaults, so the same expectation holds for both starts.

I run both starts before any car is set up. According to its documentation, the journal creates its file at the first commit after a slot was set up, so at this point there is no unfinished race that could bring a question into the second start. That keeps the expectation of no messages simple. One car is then measured on the second console, which keeps the check that a console started on damaged files still answers.

StartIn needs a small change for this. It assigns a new ConsoleApp to app_, and std::make_unique builds the new object before the assignment destroys the old one. With one start per test that does not matter. With two, the old and the new console would exist side by side in one folder and might compete for sockets. Resetting app_ first means that the old console is gone before the next one is built, and for a first start the reset does nothing.

Junk that holds every byte value is only one form of damage. A file can also come back with no content, or with its length kept and its content all zero bytes, for example after a power cut. These two go through a reader differently: the first has no line at all, while the second is one long line without an end. I add a case that writes an empty string and then 4096 zero bytes into the same four files, and expects a start without messages and with default settings each time.

In that loop I reset app_ before the files are rewritten, although StartIn would do it a moment later. ConsoleApp can write the window scale into Velmora.ini, so a console that is still alive could touch the file after the test has filled it. Closing it first makes the content at the next start exactly the bytes the test chose. The helper that writes the files also checks the number of bytes written, which the present code ignores.

For the car ports, the present case holds one port and checks that slots 0 and 2 are answered. It does not show what happens when a first failure is followed by another one. The new case holds 7011 and 7031, so the failures lie on both sides of slot 1. A start that remembered only the last failure would pass with one held port and fail here.

I do not want to fix how the console groups its messages when two ports fail. It may show one box per car or a single box for both, and either would serve the crew. MessagesNaming therefore counts the messages that hold both a car's name and its port. The count must be 1 for １号車 with 7011 and 1 for ３号車 with 7031. Two separate boxes satisfy that, and so does one combined box, while a port that is left out gives 0 and a repeated warning gives 2.

The word once should also hold while the race runs. In the existing port test I check after the car exchanges that there is still exactly one message, and in the new test that the number has not grown since the start. Both checks come before StopRun, because stopping asks a question that is itself recorded as a message. The new test also expects the panels of slots 0 and 2 to be disabled, as the existing test does for panel 1.

I leave out the case where every set-up car's port is taken. Whether the console should then refuse to start or run an empty race is a decision about the product, and I have nothing here that settles it. I also do not expect a particular LastMeasuredSlot with two held ports. The existing test has 1 there with slots 0 and 2 measured, which suggests a count rather than a slot number, but that would have to be checked first.

The exchange with a car is written out three times today, in slightly different forms, and the new cases would add more copies. ExpectAnswered takes the slots and keeps both existing checks, the presence of a reply and its first character N, with the slot number in the failure text. RunOneCar wraps set-up, start, exchange and stop for the tests that need just one car. It also asserts Measuring(), which the garbage test does not do so far, so that test becomes stricter here too.

A fatal assertion inside a helper only leaves that helper. Where the following step depends on success, as with a main window after a start, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends instead of using a null window. SCOPED_TRACE names the start or the number of zero bytes, because the same assertions now run more than once per test. The parameter of the new helper is called carSlots like the existing one, since slots is a Qt macro.

@@ -1,5 +1,5 @@
 // The assembled console against a hostile machine: a program folder nothing can be written
-// in, a car port another program holds, settings and master files turned to garbage before
+// in, car ports other programs hold, settings and master files emptied or garbled before
 // a start. Each time the console must come up, say what it could not do (once), and measure
 // what it can.
 #include <arpa/inet.h>
@@ -19,6 +19,7 @@
 
 #include "app/console_app.h"
 #include "app/main_window.h"
+#include "core/settings.h"
 #include "core/window_state.h"
 
 namespace velmora {
@@ -69,6 +70,8 @@
     void TearDown() override { app_.reset(); }
 
     bool StartIn(const QString& folder) {
+        // A console started before is gone first: two never share a folder or a port.
+        app_.reset();
         app_ = std::make_unique<ConsoleApp>(folder);
         app_->dialogs().setNonInteractive(true);
         app_->setQuitAction([] {});
@@ -105,6 +108,62 @@
         if (!car.bound()) return std::nullopt;
         car.SendTo(static_cast<std::uint16_t>(7011 + 10 * slot), "000");
         return car.Receive();
+    }
+
+    // How many of the messages shown so far hold both texts (a car's name and its port).
+    int MessagesNaming(const std::string& car, const std::string& port) const {
+        int n = 0;
+        for (const std::string& m : Messages())
+            if (m.find(car) != std::string::npos && m.find(port) != std::string::npos) ++n;
+        return n;
+    }
+
+    // Every setting is what a Velmora.ini without any key gives.
+    void ExpectDefaultSettings() const {
+        const MeasureSettings want{};
+        const MeasureSettings& got = app_->view().settings;
+        EXPECT_EQ(got.Precision, want.Precision);
+        EXPECT_EQ(got.SilenceSeconds, want.SilenceSeconds);
+        EXPECT_EQ(got.AutoMessage3, want.AutoMessage3);
+        EXPECT_EQ(got.AutoMessage2, want.AutoMessage2);
+        EXPECT_EQ(got.AutoMessage1, want.AutoMessage1);
+        EXPECT_EQ(got.AutoMessage0, want.AutoMessage0);
+        EXPECT_EQ(got.DefaultCountdownLaps, want.DefaultCountdownLaps);
+    }
+
+    // Fills the settings file and the three master files with `bytes`.
+    void WriteFiles(const std::string& bytes) {
+        for (const char* name : {"Velmora.ini", "Car.ini", "Course.ini", "Drivers.ini"}) {
+            QFile f(dir_.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+            const auto size = static_cast<qint64>(bytes.size());
+            ASSERT_EQ(f.write(bytes.data(), size), size) << name;
+        }
+    }
+
+    // Starts on the files as they are. They can be read, so nothing is said, and settings
+    // that are not in them take their defaults.
+    void ExpectQuietStartWithDefaults() {
+        ASSERT_TRUE(StartIn(dir_.path()));
+        EXPECT_TRUE(Messages().empty());
+        ExpectDefaultSettings();
+    }
+
+    void ExpectAnswered(std::initializer_list<int> carSlots) {
+        for (int s : carSlots) {
+            const auto reply = CarExchange(s);
+            ASSERT_TRUE(reply) << "slot " << s << " is not answered";
+            EXPECT_EQ(reply->substr(0, 1), "N") << "slot " << s;
+        }
+    }
+
+    // A whole run with one car: set up, started, answered, stopped.
+    void RunOneCar() {
+        SetUpSlots({0});
+        ASSERT_TRUE(Click("Btn_Start"));
+        ASSERT_TRUE(app_->view().st.Measuring());
+        ExpectAnswered({0});
+        StopRun();
     }
 
     void StopRun() {
@@ -135,16 +194,11 @@
             << told[k];
     }
     EXPECT_EQ(app_->view().settings.SilenceSeconds, 10);
+    ExpectDefaultSettings();
 
     // And it measures: a car is answered. The race journal, which cannot be created there
     // either, is named once; nothing more is said.
-    SetUpSlots({0});
-    ASSERT_TRUE(Click("Btn_Start"));
-    ASSERT_TRUE(app_->view().st.Measuring());
-    const auto reply = CarExchange(0);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->substr(0, 1), "N");
-    StopRun();
+    RunOneCar();
     const std::vector<std::string> all = Messages();
     ASSERT_EQ(all.size(), 5u);  // the three above, the journal and the stop question
     EXPECT_EQ(all[3].rfind("走行記録ファイルに書き込めません。記録なしで計測を続けます。\n" +
@@ -172,11 +226,33 @@
     EXPECT_EQ(c.st.LastMeasuredSlot, 1);
     EXPECT_FALSE(c.st.panels[1].Frm_Runner.enabled);
 
-    for (int s : {0, 2}) {
-        const auto reply = CarExchange(s);
-        ASSERT_TRUE(reply) << "slot " << s << " is not answered";
-        EXPECT_EQ(reply->substr(0, 1), "N");
-    }
+    ExpectAnswered({0, 2});
+    EXPECT_EQ(Messages().size(), 1u);  // not said again while the others run
+    StopRun();
+}
+
+TEST_F(ConsoleFaults, TwoCarPortsInUseAreEachNamedOnceAndTheCarBetweenIsMeasured) {
+    ASSERT_TRUE(dir_.isValid());
+    PlainSocket first(7011, htonl(INADDR_ANY));
+    ASSERT_TRUE(first.bound()) << "port 7011 is busy already";
+    PlainSocket third(7031, htonl(INADDR_ANY));
+    ASSERT_TRUE(third.bound()) << "port 7031 is busy already";
+    ASSERT_TRUE(StartIn(dir_.path()));
+    SetUpSlots({0, 1, 2});
+    app_->dialogs().clearRequests();
+
+    ASSERT_TRUE(Click("Btn_Start"));
+    const Console& c = app_->view();
+    ASSERT_TRUE(c.st.Measuring());
+    // In one message or in two, but each car with its port exactly once.
+    EXPECT_EQ(MessagesNaming("１号車", "7011"), 1);
+    EXPECT_EQ(MessagesNaming("３号車", "7031"), 1);
+    EXPECT_FALSE(c.st.panels[0].Frm_Runner.enabled);
+    EXPECT_FALSE(c.st.panels[2].Frm_Runner.enabled);
+
+    const std::size_t told = Messages().size();
+    ExpectAnswered({1});
+    EXPECT_EQ(Messages().size(), told);
     StopRun();
 }
 
@@ -184,24 +260,25 @@
     ASSERT_TRUE(dir_.isValid());
     std::string junk;
     for (int i = 0; i < 8192; ++i) junk += static_cast<char>((i * 131 + 7) % 256);
-    for (const char* name : {"Velmora.ini", "Car.ini", "Course.ini", "Drivers.ini"}) {
-        QFile f(dir_.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(junk.data(), static_cast<qint64>(junk.size()));
-    }
-    ASSERT_TRUE(StartIn(dir_.path()));
-    // Readable files: no message; settings that could not be read take their defaults.
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(app_->view().settings.Precision.empty(), false);
-    const int silence = app_->view().settings.SilenceSeconds;
-    EXPECT_TRUE(silence >= 1 && silence <= 99) << silence;
-
-    SetUpSlots({0});
-    ASSERT_TRUE(Click("Btn_Start"));
-    const auto reply = CarExchange(0);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->substr(0, 1), "N");
-    StopRun();
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(junk));
+    // The first start writes the missing settings back; the second reads the file it left.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietStartWithDefaults());
+    }
+    RunOneCar();
+}
+
+TEST_F(ConsoleFaults, FilesLeftEmptyOrZeroFilledGiveDefaults) {
+    // What a power cut can leave of a file: no content, or its length in zero bytes.
+    ASSERT_TRUE(dir_.isValid());
+    for (const std::string& left : {std::string(), std::string(4096, '\0')}) {
+        SCOPED_TRACE(std::to_string(left.size()) + " zero bytes");
+        app_.reset();  // a running console may still write Velmora.ini
+        ASSERT_NO_FATAL_FAILURE(WriteFiles(left));
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietStartWithDefaults());
+    }
+    RunOneCar();
 }
 
 }  // namespace
